The cloud pack metadata listing treats a readable timestamp from before 1970 as if it could not be read. A row whose times all lie before 1970 is therefore listed, although it is far older than the 90-day limit, and such a last sighting is ignored in favour of updated_at. Readable times before 1970 should count as old, so that long-unseen packs stay out of the list.

The loop in `list_cloud_pack_metadata` works out `seen` from `last_seen_at`, falls back to `updated_at`, and skips the row when its age reaches `kPackExpiryAgeMs`. Both decisions use the sign of `seen`: the fallback runs on `seen <= 0`, and the age check only applies when `seen > 0`. `parse_timestamp_millis` returns 0 for a text it cannot read, and it counts milliseconds from 1970, so a negative result is a perfectly readable earlier time. The comparisons put those negative values together with the failure value, which contradicts the comment saying that `updated_at` stands in only for a missing or unreadable sighting.

Take a current time of 2024-05-01T00:00:00Z, which is 1,714,521,600,000 ms, and a row without `last_seen_at` whose `updated_at` is 1969-12-31T00:00:00Z. That text parses to -86,400,000. The present condition fails at `seen > 0`, so the row is listed. Testing for 0 instead gives an age of 1,714,608,000,000 ms, well over the limit of 7,776,000,000 ms, and the row is left out. Now give a row that same 1969 time as `last_seen_at` and an `updated_at` of 2024-04-30T00:00:00Z. Today the fallback replaces the sighting, the age becomes one day, and the row is listed. With the corrected test the sighting counts and the row is left out.

The second result is a visible change, and I want it. A sighting from 1980 already hides a row regardless of a recent `updated_at`, because its value is positive. There is no reason for a sighting from 1969 to behave the opposite way. I considered correcting only the age check and keeping the `<= 0` fallback, but that would preserve exactly this discontinuity at 1970.

I put the whole age rule into one small predicate next to the other local helpers, so that the meaning of 0 is explained once and both comparisons sit under that explanation. The loop then only says which rows it passes over. Parsing with a stricter reader that reports failure separately would also tell the two cases apart, but `parse_timestamp_millis` accepts more forms, such as a bare hour offset, and rows written that way would suddenly count as unreadable. Staying with the same parser means that a time of exactly 1970-01-01T00:00:00Z still looks unreadable, and the comment should say so. `saturating_age` already takes signed values and holds its result at the 64-bit limits, so negative times need no extra care.

The other outcomes must hold: a row with no readable time is listed, a time in the future gives a negative age and is listed, and an age of exactly 90 days is left out while 89 days is listed. Tests should pin down both 1969 examples, plus a row with an unreadable `last_seen_at` and a recent `updated_at`, which must still be listed through the fallback. The pack-metadata sync has its own expiry decision, and whether it treats such times the same way still has to be checked separately.

@@ -39,6 +39,20 @@
   return found->get<std::string>();
 }
 
+// Whether the row was last seen too long ago to be listed. parse_timestamp_millis gives 0 for a
+// text that it cannot read, so only 0 counts as unreadable (1970-01-01T00:00:00Z itself cannot be
+// told apart from that); a negative value is a readable time before 1970, and so an old one.
+bool past_listing_age(const SyncedPackMetadataRow& row, std::int64_t now) {
+  std::int64_t seen = parse_timestamp_millis(row.last_seen_at.value_or(""));
+  // updated_at stands in when the last sighting is missing or unreadable.
+  if (seen == 0) seen = parse_timestamp_millis(row.updated_at);
+  // Without any readable time the row is listed.
+  if (seen == 0) return false;
+  // At exactly 90 days the age equals the limit and the row is left out; at 89 days
+  // (7,689,600,000 ms) it is listed.
+  return saturating_age(now, seen) >= kPackExpiryAgeMs;
+}
+
 Json dismiss_reply(bool success, std::uint32_t removed, std::string message) {
   // Members in byte order, as every map this back end builds.
   return {{"message", std::move(message)}, {"removed", removed}, {"success", success}};
@@ -69,12 +83,8 @@
   const std::int64_t now = parse_timestamp_millis(service.ports().clock->now_text());
   Json entries = Json::array();
   for (const auto& row : *rows) {
-    std::int64_t seen = parse_timestamp_millis(row.last_seen_at.value_or(""));
-    // updated_at stands in when the last sighting is missing or unreadable. At exactly 90 days the
-    // age equals the limit and the row is left out; at 89 days (7,689,600,000 ms) it is listed.
-    if (seen <= 0) seen = parse_timestamp_millis(row.updated_at);
     // Older entries stay in the account until the pack-metadata sync expires them.
-    if (seen > 0 && saturating_age(now, seen) >= kPackExpiryAgeMs) continue;
+    if (past_listing_age(row, now)) continue;
     entries.push_back(cloud_pack_metadata_json(row));
   }
   return entries;
